Lisp code run by the host has no way to test or combine the bits of an integer flag, such as a DXF group 70 value, except by dividing and taking remainders. Provide LOGAND and LOGIOR for integers, so scripts can handle bit-coded values directly.

The arithmetic names in the function table run from + and REM through EXPT, MINUSP and ZEROP, and then the comparisons begin with =. None of them works on bits. A script that wants to know whether bit 4 is set in a flag of 5 has to write (rem (/ 5 4) 2) and compare the result with 1. Setting a bit is worse, because adding 4 to a flag that already holds it gives a different value. A call such as (logand 5 4) names nothing in Lisp today, so it probably goes to the host's call_external and ends in an error there unless a plug-in registers that name.

I want two ordinary functions placed after ZEROP and registered in the same table. Routing them through the pairwise step used by the arithmetic operators is tempting, but that path accepts reals, and a bitwise operation on a real has no sensible meaning. Reading every argument with as_int is simpler and turns (logand 5.0 4) into a fixnump type error instead of a silent truncation. Forwarding the names to the host would also be wrong, since the result depends only on the arguments.

Both functions take any number of arguments. LOGIOR starts from 0, so (logior 1 4 32) gives 37 and (logior) gives 0. LOGAND cannot start from 0, because the result would always be 0, so it starts from its first argument and handles the empty call separately, also giving 0. With these functions (logand 5 4) gives 4 and (logand 5 2) gives 0. Negative integers use their two's complement bits, so (logand -1 255) gives 255.

A test should pin down those values, the single-argument and empty calls, and the type error for a real in a later position as well as the first. It should also show that a zero result is the integer 0 and not nil, because scripts have to test it with ZEROP or =. A plug-in function registered under either name would probably be hidden by the new ones, which still has to be checked against the plug-ins in use.

@@ -305,6 +305,24 @@
 ValuePtr f_zerop(Impl&, Args& a) {
     argc(a, 1, 1);
     return boolv(as_num(a[0]) == 0);
+}
+
+// LOGAND and LOGIOR work on the 32 bits of their arguments, negative numbers in two's complement.
+// They take integers only: a real raises a fixnump type error.
+ValuePtr f_logand(Impl&, Args& a) {
+    // No arguments give 0. Otherwise the first argument is the start value, since starting from 0
+    // would clear every bit.
+    if (a.empty()) return make_int(0);
+    int32_t bits = as_int(a[0]);
+    for (size_t k = 1; k < a.size(); ++k) bits &= as_int(a[k]);
+    return make_int(bits);
+}
+
+ValuePtr f_logior(Impl&, Args& a) {
+    // (logior 1 4) gives 5. No arguments give 0.
+    int32_t bits = 0;
+    for (const ValuePtr& v : a) bits |= as_int(v);
+    return make_int(bits);
 }
 
 // ---------------------------------------------------------------- comparison
@@ -1093,6 +1111,7 @@
         {L"1-", f_1minus}, {L"ABS", f_abs}, {L"MIN", f_min}, {L"MAX", f_max}, {L"FIX", f_fix},
         {L"FLOAT", f_float}, {L"SQRT", f_sqrt}, {L"SIN", f_sin}, {L"COS", f_cos}, {L"ATAN", f_atan},
         {L"EXP", f_exp}, {L"LOG", f_log}, {L"EXPT", f_expt}, {L"MINUSP", f_minusp}, {L"ZEROP", f_zerop},
+        {L"LOGAND", f_logand}, {L"LOGIOR", f_logior},
         {L"=", f_eqnum}, {L"/=", f_neq}, {L"<", f_lt}, {L">", f_gt}, {L"<=", f_le}, {L">=", f_ge},
         {L"EQ", f_eq}, {L"EQUAL", f_equal}, {L"NOT", f_not}, {L"NULL", f_not},
         {L"LIST", f_list}, {L"CONS", f_cons}, {L"CAR", f_car}, {L"CDR", f_cdr}, {L"CAAR", f_caar},
